The tests check that the SOCKS5 connect exchange leaves bytes after its reply alone when it is handed more than it asked for. The SOCKS4 exchange and the SOCKS5 method negotiation have no such check. If either took too much, the start of the server's handshake would be lost. Please cover both, including the user name and password path, and have an exchange that never finishes fail rather than hang.

An exchange has to stop at the end of its own reply, because the bytes that follow on the connection belong to the server's handshake. The contract of `Feed` says this: it takes all the bytes it is given, unless the exchange finishes on the way, and the rest are not its own. `FeedInPieces` cannot test that, since it asks for no more than the exchange wants, so a surplus byte never reaches `Feed`. The `plain` negotiation, for example, is fed only `05 00`, and an implementation that swallowed everything it was offered would still pass there.

The connect test does offer surplus bytes, through a loop of its own around `whole`. That loop runs until `whole.finished()` and has no other limit. If the exchange took the entire buffer without finishing, `reply.size() - taken` would be 0, and the loop would go on calling `Feed` with no bytes. A regression of that kind would show up as a hung test instead of a failed check.

I want one helper, `FeedPastEnd`, that offers all the remaining bytes at each call and stops when the exchange finishes or the buffer is used up. Relaxing `FeedInPieces` instead would be wrong, because its limit is what makes it behave like a driver that reads exactly what is wanted. Copying the loop from the connect test into two more tests would also copy the missing limit. With the helper in place, the connect test can use it too. It then needs an explicit check that `whole` is finished, because the end of the loop no longer proves that.

For SOCKS4, I offer a granted 8-byte reply followed by `AABBCC`, which is 11 bytes in total. The count must be 8, and an exchange that took the surplus would give 11 and fail. The method negotiation has two possible ends, so it needs two inputs. Without credentials, `05 00 AABBCC` must give 2. With credentials, and method 2 chosen, `05 02 01 00 AABBCC` must give 4, because the status reply belongs to the exchange as well. The second input matters most, since the exchange must continue past its first reply and still stop after the second.

The helper adds up the counts over several calls, so the tests do not depend on whether `Feed` handles the method reply and the status in one call or in two. In the credentials case the status is offered before the request has been taken from the outgoing queue. That should be harmless, because the exchange only parses buffers and does not know when its bytes are sent. Each new case also checks that the exchange is finished with `kResultOk` and that `BytesWanted` is 0, so a correct count cannot hide a failed or unfinished exchange.

@@ -17,6 +17,16 @@
 
 // 127.0.0.1 as it lies in memory in network order.
 constexpr uint32_t kLoopback = 0x0100007F;
+
+// Offers all that is left of `bytes` at each call, whatever the exchange
+// wants, until it finishes or nothing is left; returns how many bytes it took.
+size_t FeedPastEnd(ByteExchange& exchange, const std::vector<uint8_t>& bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size() && !exchange.finished()) {
+    taken += exchange.Feed(bytes.data() + taken, bytes.size() - taken);
+  }
+  return taken;
+}
 
 // Feeds `reply` in pieces of `piece` bytes, asking for no more than the
 // exchange wants; returns how many bytes it took.
@@ -49,6 +59,30 @@
     EXPECT_EQ(exchange.result(), kResultProxyBadResponse) << int{code};
     EXPECT_NE(exchange.failure_text().find("SOCKS4"), std::string::npos);
   }
+}
+
+TEST(Socks4ExchangeTest, LeavesTheBytesAfterItsReply) {
+  Socks4Exchange exchange(kLoopback, 80);
+  EXPECT_EQ(FeedPastEnd(exchange, Bytes("00 5A 0000 00000000 AABBCC")), 8u);
+  EXPECT_TRUE(exchange.finished());
+  EXPECT_EQ(exchange.result(), kResultOk);
+  EXPECT_EQ(exchange.BytesWanted(), 0u);
+}
+
+TEST(Socks5MethodExchangeTest, LeavesTheBytesAfterItsLastReply) {
+  // The method reply is the last one without credentials.
+  Socks5MethodExchange plain(false, "", "");
+  EXPECT_EQ(FeedPastEnd(plain, Bytes("05 00 AABBCC")), 2u);
+  EXPECT_TRUE(plain.finished());
+  EXPECT_EQ(plain.result(), kResultOk);
+  EXPECT_EQ(plain.BytesWanted(), 0u);
+
+  // After method 2 the status of the sub-negotiation is.
+  Socks5MethodExchange authenticated(true, "ab", "xyz");
+  EXPECT_EQ(FeedPastEnd(authenticated, Bytes("05 02 01 00 AABBCC")), 4u);
+  EXPECT_TRUE(authenticated.finished());
+  EXPECT_EQ(authenticated.result(), kResultOk);
+  EXPECT_EQ(authenticated.BytesWanted(), 0u);
 }
 
 TEST(Socks5MethodExchangeTest, GreetingFollowsTheAuthenticationFlag) {
@@ -158,9 +192,8 @@
       EXPECT_EQ(exchange.result(), kResultOk);
       // Fed past its end in one piece, it takes only its own bytes.
       Socks5ConnectExchange whole(kLoopback, 80);
-      size_t taken = 0;
-      while (!whole.finished()) taken += whole.Feed(reply.data() + taken, reply.size() - taken);
-      EXPECT_EQ(taken, c.length);
+      EXPECT_EQ(FeedPastEnd(whole, reply), c.length) << c.reply;
+      EXPECT_TRUE(whole.finished()) << c.reply;
     }
   }
   Socks5ConnectExchange unknown(kLoopback, 80);
